When another program, usually the running game, holds a game file that an install or restore must change, the console command ends with the plain failure status. A packager's script therefore cannot tell "close the game and try again" from a real fault, although a status is reserved for this case. Return that status whenever a held file stops a console command. After an interrupted install or restore, also list on standard error the state of each game file, as the status command words it, whenever those states can be read, so the user sees what has already changed.

The catch block in RunCommand turns an exception into an exit status by reading the code of an EInOutError and comparing it with three values. kFolderBusy gives the busy status, kOtherRelease and kReleaseNotServed share the other-release status, and everything else falls through to kFailed. EInOutError::kFileHeld is not among the values compared, so an error that means "another program has this file open" is reported as an ordinary failure.

The program's exit statuses already include kFileHeld, with the value 7, for exactly this situation, and main returns whatever RunCommand returns. A script that tests for 7 therefore waits for a value that this conversion does not produce. The difference matters because the remedy is different: a held file needs the game closed and the same command run again, while a damaged backup or an unreadable file does not go away by repeating the command.

The status alone does not answer the next question of a person at a terminal, which is whether the folder is now half translated. The documented meaning of that status covers both cases: a file held from the start leaves nothing changed, and a file taken during the run leaves the earlier files as the run made them. The error text names the held file, but it probably does not say which of these two cases applies. The states of the game files do, and Status already obtains them from install::InspectFolder.

For the conversion I prefer a function of its own, StatusOfError, to a third if in the catch block. The catch block now has to act on the result as well as return it, and a switch over the refusal's code keeps the whole mapping in one place. An exception that is not an EInOutError returns kFailed at once, which is what the present lines reach by setting the code to 0. The default branch keeps kFailed for every code without a case.

For the states I want the same wording in both places, so the part of the loop in Status that builds a line moves into StatusLine. It returns the name, the state and, for an original, translated or partly translated file with a known release, that release in parentheses. Status writes the returned string followed by a line feed, so its output on standard output stays the same byte for byte. A second copy of the release condition would be easy to let drift.

The listing after an interruption goes to standard error through ReportLine. Standard output carries the regular results of the commands, and these lines explain a failure, so they belong beside the error message. A short heading, "stav souboru hry po preruseni:", separates them from the message. It is plain ASCII Czech, like the program's other console messages.

Reading the states can itself fail. The program holding the file may refuse readers too, and a restore may run where no translation can be found, in which case TranslationOfThisProgram raises. ReportFileStates therefore catches std::exception around the inspection alone and returns without writing anything. The original error is already on standard error at that point, and a second error about the listing would only hide the cause. Because the heading is written after InspectFolder has returned, a failed inspection never leaves a heading with nothing under it.

The order in the catch block matters for the same reason. The progress line is ended, standard output is flushed and the error message is written first, as today. Only then does the inspection start, and it may take a moment because it reads the game files again. The user sees the reason for the stop without waiting for it. By then the stack has unwound from the install or restore, so whatever the run held through its own objects should be released, and the inspection only reads.

The status command needs a different treatment. It goes through the same catch block, so if its own inspection raises kFileHeld it should return the same status, since the cause and the remedy are the same. Listing the states there would only repeat the inspection that has just failed, and the command changes no file anyway. The condition therefore leaves out Action::Status, and only an interrupted install or restore gets the listing.

Take an install that stops because the game has vornam.exe open after vorna.dat was translated from the gog release. Under the present lines the code matches none of the three comparisons, so the message is written and the status is 1. Under the new lines StatusOfError returns 7, and the message is followed by the heading and by lines such as "vorna.dat: translated (gog)" and "vornam.exe: original (gog)". If the file was held from the start of a first installation, no file is listed as translated or partly translated, which tells the user that nothing was touched.

As a second example, an error with the code EInOutError::kReleaseNotServed returns kOtherRelease both before and after, because it shares a case with EInOutError::kOtherRelease. A std::bad_alloc returns kFailed both before and after, because the dynamic_cast gives a null pointer. Neither of them causes a listing, so the only outcomes a caller can notice are those of a held file.

A test should pin down that a held file gives 7 for install and restore, that the error message comes before the heading, and that the states follow it in the words of the status command. It should also cover an inspection that fails, where the message stands alone and the status is still 7. The output of the status command on an ordinary folder is worth comparing exactly, including a file whose release is named and one whose state carries no release, because that text now comes from StatusLine. How a test can make a game file count as held on each system still has to be checked, since that depends on the code that opens the files.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ConsoleObserver.h"
@@ -27,6 +28,17 @@
     err.Flush();
 }
 
+// A game file's state as the status command lists it: "vorna.dat: translated (gog)". The release
+// is named only for a state that belongs to one.
+std::string StatusLine(const install::FileStatus& file) {
+    const bool named = file.state == install::FileState::Original ||
+                       file.state == install::FileState::Translated ||
+                       file.state == install::FileState::PartlyTranslated;
+    const std::string release =
+        named && !file.release.empty() ? " (" + file.release + ")" : std::string();
+    return file.name + ": " + install::FileStateName(file.state) + release;
+}
+
 // A program whose translation does not fit still carries one: the run would say it is damaged.
 TranslationSource SourceOfThisProgram() {
     try {
@@ -34,6 +46,25 @@
                                                                      : TranslationSource::IntFolder;
     } catch (const EInOutError&) {
         return TranslationSource::Carried;
+    }
+}
+
+// The exit status that tells a packager's script what stopped the command.
+int StatusOfError(const std::exception& error) {
+    const auto* refusal = dynamic_cast<const EInOutError*>(&error);
+    if (refusal == nullptr) {
+        return kFailed;
+    }
+    switch (refusal->Code()) {
+        case EInOutError::kFolderBusy:
+            return kFolderBusy;
+        case EInOutError::kOtherRelease:
+        case EInOutError::kReleaseNotServed:
+            return kOtherRelease;
+        case EInOutError::kFileHeld:
+            return kFileHeld;
+        default:
+            return kFailed;
     }
 }
 
@@ -61,12 +92,7 @@
     // A file of another release is named by the state, not refused.
     for (const install::FileStatus& file :
          install::InspectFolder(install::TranslationOfThisProgram(gameFolder))) {
-        const bool named = file.state == install::FileState::Original ||
-                           file.state == install::FileState::Translated ||
-                           file.state == install::FileState::PartlyTranslated;
-        const std::string release =
-            named && !file.release.empty() ? " (" + file.release + ")" : std::string();
-        out.Write(file.name + ": " + install::FileStateName(file.state) + release + '\n');
+        out.Write(StatusLine(file) + '\n');
     }
     return kSucceeded;
 }
@@ -80,6 +106,23 @@
         out.Write(game.folder + '\n');
     }
     return found.empty() ? kNotAGameFolder : kSucceeded;
+}
+
+// After a run stopped by a held game file: the state of each game file, so that the user sees
+// whether the run had changed any of them before it stopped.
+void ReportFileStates(const std::string& gameFolder, TextSink& err) {
+    std::vector<install::FileStatus> files;
+    try {
+        files = install::InspectFolder(install::TranslationOfThisProgram(gameFolder));
+    } catch (const std::exception&) {
+        // The held file may refuse readers too, and a restore may run without a translation:
+        // the error already shown says what stopped the run.
+        return;
+    }
+    ReportLine(err, "stav souboru hry po preruseni:");
+    for (const install::FileStatus& file : files) {
+        ReportLine(err, StatusLine(file));
+    }
 }
 
 }  // namespace
@@ -135,15 +178,12 @@
         observer.EndProgressLine();
         out.Flush();
         ReportLine(err, ConsoleLines(vcl::ErrorBoxText(error.what())));
-        const auto* refusal = dynamic_cast<const EInOutError*>(&error);
-        const int code = refusal != nullptr ? refusal->Code() : 0;
-        if (code == EInOutError::kFolderBusy) {
-            return kFolderBusy;
+        const int status = StatusOfError(error);
+        // The status command changes nothing, and its own look at the files has just failed.
+        if (status == kFileHeld && command.action != Action::Status) {
+            ReportFileStates(command.folder, err);
         }
-        if (code == EInOutError::kOtherRelease || code == EInOutError::kReleaseNotServed) {
-            return kOtherRelease;
-        }
-        return kFailed;
+        return status;
     }
 }
 
